The keypad link tests call SetDisplayReg, SetSegFlash and DisplayChar directly only with arguments that must be refused, and no test looks at blinking on the display. A wrong mask, character or blink speed could therefore reach a person unnoticed. Please cover these operations with valid arguments: the frames they send, the sixteen characters as shown beside a lit decimal point, and digit and segment blinks going dark and stopping again. ClearAll should also be tested on a controller that has something to clear. The existing checks stay as they are.

The register test compares lists of frames. Just before ClearAll it expects {0x1C, 0x17}, {0x1C, 0x97}, {0x18, 0x0F}, {0x1A, 0xFF} and {0x1A, 0xCF}. None of these carries a display register address (0x00 to 0x03), a segment-blink address (0x10 to 0x13) or the character decode address 0x1B. So at that point SetDisplayReg, SetSegFlash and DisplayChar have not sent anything, and an error in how they pack valid arguments would not show there.

ClearAll has a related weakness. Its six frames are checked, but the last segment frame before it, {0x1C, 0x97}, darkens segment 23, and no segment blink has been set. The display is therefore already blank when ClearAll runs, and only the digit blink 0x0F is really undone. The frame list is a good check of the wire, yet it says nothing about the state the controller ends in.

The third gap is blinking. The fixture's display() reads the text shown at the current instant, which cannot tell a blinking digit from a steady one. The model has everything needed: it alternates lit and dark phases while any blink register is non-zero, and it exposes digit_blink(), segment_blink(), blink_speed() and blink_phase(). The bench also has shown_within and held, which watch a value over a stretch of virtual time.

I want the new checks to keep the present style: call the operation, compare the frames, then compare what the controller made of them. I could have added only more frame lists, but a list repeats my own reading of the register map. The display text and the registers come from the model's side, so a lit bit confused with a dark one fails visibly. I could also match the model's "blinking" text, but that would tie these tests to its wording, while the display going dark is the actual behaviour.

For ClearAll, I first confirm that the digit blink is 0x0F and the speed 0xCF, which follow from frames already expected. Then I give it a pattern in position 0, a segment blink in position 3 and the character 15 in position 3. Those calls should send {0x00, 0xBF}, {0x13, 0x80} and {0x1B, 0x3F}. The present expectation on ClearAll's own frames stays word for word, and after it the display must read four blanks with both blink registers at 0. The ClearBit check that follows sets BitFlashData itself and drains nothing extra, because sent() has already consumed the earlier frames.

Watching a blink needs care with time. Each frame ends with a 30 ms pause, so when an operation returns the blink is already partly through a phase, and I do not want to rely on whether a later register write restarts it. A small fixture helper can instead look for a text during two times blink_phase(), that is one lit and one dark phase. Wherever the window begins, both states occur in it, so the order in which I ask for them does not matter.

A concrete case: SetFlashSpeed(0x30) gives register value 0xCF, and the model's formula (value + 16) x 4 ms makes that an 892 ms phase. SetFlashSpeed(0xFF) should send 0x00, which gives 64 ms, so one window is only 128 ms of virtual time. With "8888" on the display, SetSegFlash(2, 0x7F) and SetBitFlash(0x01) should alternate between "8888" and " 8 8". At present nothing expects that second text.

Stopping deserves the same attention as starting. With BitFlashData at 0x01, ClearBit(0) should blank position 0 and clear its digit blink, while the segments of position 2 keep blinking, so the display alternates between " 888" and " 8 8". Once SetSegFlash(2, 0) has gone out, " 888" must hold for a whole blink without a change. Here held is the right check, because shown_within would also accept a display that is still blinking.

For characters, the decode writes segments a to g and leaves the decimal point alone, which matters to a number shown with a decimal. I set up patterns that read "--. 8", then write characters 0 to 15 into position 1, whose point is lit. DisplayChar(1, 15) should send {0x1B, 0x1F} and turn the text into "-F. 8". The neighbouring positions stay in every comparison, so a character landing in the wrong place fails too.

The expected values rest on the documented register map and on the operations passing patterns and masks through unchanged, which the header's descriptions support; running the tests has to confirm it. I leave segment numbers past 31 out, since they concern refusal rather than valid use. The comment at the top of the file says what the checks are made on, so it has to mention registers and blinking as well.

@@ -1,6 +1,7 @@
 // The keypad program's link, register operations, digits and key read, run
 // on the test thread against the BC7278 model: every check is on what the
-// controller received on the wire and what its display shows.
+// controller received on the wire, what its registers hold and what its
+// display shows, blinking included.
 #include <wiringPi.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
         return f;
     }
     std::string display() const { return bench.board.shown("keypad", "display")->as_text(); }
+    // Whether the display reads `text` at some instant of the next lit and dark phase.
+    ::testing::AssertionResult seen_within_a_blink(const std::string& text) {
+        return bench.shown_within("keypad", "display", text, 2 * keypad.blink_phase());
+    }
 
     Bench bench;
     Bc7278& keypad = bench.device<Bc7278>("keypad");
@@ -53,8 +58,21 @@
     SetFlashSpeed(0x30);
     EXPECT_EQ(sent(), (Frames{{0x1C, 0x17}, {0x1C, 0x97}, {0x18, 0x0F}, {0x1A, 0xFF}, {0x1A, 0xCF}}));
 
+    EXPECT_EQ(keypad.digit_blink(), 0x0F);
+    EXPECT_EQ(keypad.blink_speed(), 0xCF);
+    // Something of each kind for ClearAll to clear.
+    SetDisplayReg(0, 0xBF);
+    SetSegFlash(3, 0x80);
+    DisplayChar(3, 15);
+    EXPECT_EQ(sent(), (Frames{{0x00, 0xBF}, {0x13, 0x80}, {0x1B, 0x3F}}));
+    EXPECT_EQ(keypad.display_register(0), 0xBF);
+    EXPECT_EQ(keypad.segment_blink(3), 0x80);
+
     ClearAll();
     EXPECT_EQ(sent(), (Frames{{0x1D, 0xFF}, {0x18, 0}, {0x10, 0}, {0x11, 0}, {0x12, 0}, {0x13, 0}}));
+    EXPECT_EQ(display(), "    ");
+    EXPECT_EQ(keypad.digit_blink(), 0);
+    EXPECT_EQ(keypad.segment_blink(3), 0);
     BitFlashData = 0x0F;
     ClearBit(2);
     EXPECT_EQ(sent(), (Frames{{0x02, 0xFF}, {0x18, 0x0B}, {0x12, 0x00}}));
@@ -62,6 +80,28 @@
     ClearBit(200);  // no such position and no such bit: only the digit blink goes out, unchanged
     EXPECT_EQ(sent(), (Frames{{0x18, 0x0B}}));
     EXPECT_EQ(BitFlashData, 0x0B);
+    EXPECT_EQ(breaches(bench.board), "");
+}
+
+TEST_F(Link, BlinkingPartsGoDarkUntilTheyAreStopped) {
+    BC7278_spi_write_data(0x1D, 0x80);  // "8888"
+    SetFlashSpeed(0xFF);                // the fastest
+    SetSegFlash(2, 0x7F);
+    SetBitFlash(0x01);
+    EXPECT_EQ(sent(), (Frames{{0x1D, 0x80}, {0x1A, 0x00}, {0x12, 0x7F}, {0x18, 0x01}}));
+    EXPECT_EQ(keypad.blink_phase(), 64_ms);
+    EXPECT_TRUE(seen_within_a_blink(" 8 8"));
+    EXPECT_TRUE(seen_within_a_blink("8888"));
+
+    BitFlashData = 0x01;
+    ClearBit(0);  // position 0 goes blank, the segments of position 2 blink on
+    EXPECT_EQ(sent(), (Frames{{0x00, 0xFF}, {0x18, 0x00}, {0x10, 0x00}}));
+    EXPECT_TRUE(seen_within_a_blink(" 8 8"));
+    EXPECT_TRUE(seen_within_a_blink(" 888"));
+
+    SetSegFlash(2, 0);
+    EXPECT_EQ(sent(), (Frames{{0x12, 0x00}}));
+    EXPECT_TRUE(bench.held("keypad", "display", " 888", 2 * keypad.blink_phase()));
     EXPECT_EQ(breaches(bench.board), "");
 }
 
@@ -116,6 +156,22 @@
 TEST_F(StuckLow, ReadFrameGivesAllZerosWhichReadsAsKey31) {
     EXPECT_EQ(BC7278_spi_read_data(0xFF, 0xFF), 0x0000);
     EXPECT_EQ(ReadKeyValue(), 31);
+}
+
+TEST_F(Link, CharactersAreShownAndLeaveTheDecimalPointAlone) {
+    SetDisplayReg(0, 0xBF);  // segment g alone
+    SetDisplayReg(1, 0x3F);  // segment g and the decimal point
+    SetDisplayReg(3, 0x80);  // all but the decimal point
+    EXPECT_EQ(sent(), (Frames{{0x00, 0xBF}, {0x01, 0x3F}, {0x03, 0x80}}));
+    EXPECT_EQ(display(), "--. 8");
+    const std::string characters = "0123456789AbCdEF";
+    for (std::size_t c = 0; c < characters.size(); ++c) {
+        SCOPED_TRACE(characters[c]);
+        DisplayChar(1, static_cast<std::uint8_t>(c));
+        EXPECT_EQ(sent(), (Frames{{0x1B, 0x10 + static_cast<int>(c)}}));
+        EXPECT_EQ(display(), std::string("-") + characters[c] + ". 8");
+    }
+    EXPECT_EQ(breaches(bench.board), "");
 }
 
 TEST_F(Link, NumbersAreShownWithOneTruncatedDecimal) {
